MeasurePeakInChild only gives a usable memory figure when the work returns. If the child is killed or crashes partway, growthKb holds the child's whole resident size instead of its growth. If the work throws, the exception escapes into the child's copy of the calling test, which runs on as a second test process.

Please make growthKb mean growth for unfinished work too, and leave it at zero if the child's starting size never arrives. Work that throws should end the child as unfinished, with the reason on stderr. Results for work that returns must stay the same.

MeasurePeakInChild forks, and the child sends back a single Report holding residentBeforeKb and result. The child reads its resident size before calling work(), but it writes the Report only after work() has returned. The starting size is therefore known early and delivered late, and any child that stops during the work takes it along.

The parent does not notice that loss when it computes growth. Its Report is value-initialised, so residentBeforeKb is 0 when the read fails, and growthKb becomes usage.ru_maxrss minus 0. Suppose a child holds 60000 KB before the work, climbs to 460000 KB and is then killed by a signal. Today finished is false and growthKb is 460000, although the work only added 400000. The header describes growthKb as the highest resident size less the size before the work, so this number contradicts its own description. It misleads exactly when somebody wants to know how far a failing load got.

Exceptions are a second route to the same gap, and a likely one. The child runs under RLIMIT_AS so that a runaway allocation fails, and in C++ that failure usually arrives as std::bad_alloc. Nothing around work() catches it, so the exception leaves MeasurePeakInChild inside the child and skips the _exit call. The test framework in the forked copy then probably catches it and carries on with further tests. The parent would stay blocked in read until that copy ends, and ru_maxrss would cover whatever else the copy did.

The remedy for the first part is to send the two values separately: the starting size before work() is called, and the result after it. The pipe keeps the first value available to the parent however the child ends, and wait4 supplies ru_maxrss for a child killed by a signal as well. With the same figures, the parent now receives 60000, fails to receive a result, and reports finished as false with growthKb at 400000. For work that returns normally, growthKb is 400000 both before and after the change.

I considered having the parent read the child's resident size from outside, or measuring its own before the fork. The first needs some synchronisation so that the reading happens before the work starts, and the second describes a different process from the one being measured. The child already takes the right reading at the right moment, so only the time of sending has to move. Once there are two messages of different types, Report no longer serves a purpose. A pair of small templates, Send and Receive, keeps the size comparison in one place for each direction.

For exceptions, I put a try block around the call and let both handlers fall through to the existing _exit, where sent is still false and the exit status is therefore 1. The parent sees a missing result and a non-zero status, so finished is false. Swallowing the exception silently would make a failure harder to diagnose, so the child prints what() to stderr, or a fixed sentence when the thrown object does not derive from std::exception. Since _exit runs no exit handlers and does not flush stdio buffers, stderr, which is normally unbuffered, is the right stream for this.

One case remains where there is no starting size at all: the child dies before sending it, or the write fails. If that first write fails, the child exits with status 1 without running the work, because the measurement could not be reported anyway. In the parent, growthKb is then left at the default 0 that ChildPeak declares, and finished is false. Zero on its own could look like a cheap success, but finished already says that the number belongs to no completed run, and a total resident size labelled as growth would be worse.

The ChildPeak interface stays as it is, and result is still 0 when no result arrives. The FBX import test passes a lambda that returns the cast value of LoadModel for a damaged file. When that load returns, it gets the same finished, result and growthKb as now. The only visible differences concern work that does not return.

Tests should cover three endings with the same allocation: work that touches a known block and returns, work that touches it and then raises SIGKILL, and work that touches it and then throws. The growth in the last two should be close to that of the first, and finished should be true only for the first. The comparison needs some tolerance, since the allocator and the unwinder add pages of their own. The throwing case should also confirm that control comes back to the test only once, in the parent.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace testing_support {
 
@@ -32,10 +33,19 @@
     return value;
 }
 
-struct Report {
-    long residentBeforeKb;
-    int result;
-};
+// One value through the pipe; false unless all of it went through.
+template <typename Value>
+bool Send(int descriptor, const Value& value)
+{
+    return write(descriptor, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+// The counterpart of Send; false when the child ended before sending the value.
+template <typename Value>
+bool Receive(int descriptor, Value& value)
+{
+    return read(descriptor, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
 
 }  // namespace
 
@@ -58,14 +68,24 @@
             const rlimit limit{cap, cap};
             setrlimit(RLIMIT_AS, &limit);
         }
-        Report report{StatusKb("VmRSS"), 0};
-        report.result = work();
-        const bool sent = write(channel[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+        // Sent ahead of the work, so that the parent can tell the growth even if the work never returns.
+        if (!Send(channel[1], StatusKb("VmRSS"))) _exit(1);
+        bool sent = false;
+        // An exception must not leave this block: it would go on in the child's copy of the caller.
+        try {
+            sent = Send(channel[1], work());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "The measured work threw an exception: %s\n", error.what());
+        } catch (...) {
+            std::fputs("The measured work threw an unknown exception\n", stderr);
+        }
         _exit(sent ? 0 : 1);   // no exit handlers: they belong to the parent
     }
     close(channel[1]);
-    Report report{};
-    const bool received = read(channel[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    long residentBeforeKb = 0;
+    int result = 0;
+    const bool started = Receive(channel[0], residentBeforeKb);
+    const bool received = started && Receive(channel[0], result);
     close(channel[0]);
     int status = 0;
     rusage usage{};
@@ -73,8 +93,9 @@
     if (wait4(child, &status, 0, &usage) != child) return {};
     ChildPeak peak;
     peak.finished = received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    peak.result = report.result;
-    peak.growthKb = usage.ru_maxrss - report.residentBeforeKb;
+    peak.result = result;
+    // Holds for a child that was killed as well; without a starting size there is no growth to tell.
+    if (started) peak.growthKb = usage.ru_maxrss - residentBeforeKb;
     return peak;
 }
 
